The list row store accepts malformed arguments when whole rows are reset, removed, reordered or moved. A removal list that is out of order leaves some of its rows in place without a word. A negative count passed to Reset throws an unspecific error only after the old rows are gone.

Such calls should fail with a standard out-of-range or invalid-argument exception whose message names the function, the argument and the offending value. A refused call must leave the rows as they were, and so must a Reset that runs out of memory. Valid calls keep their results.

The functions that restructure the block are Reset, RemoveRow, RemoveRows, Permute and MoveRow. They share one trait: a wrong argument does not fail where it is passed. Either the call does something other than what was asked, or it throws from inside a vector with a text that says nothing about rows. The header states the conditions, namely that rows for RemoveRows ascend with each row once and that order is a permutation, but none of these functions tests them.

RemoveRows shows the quiet kind of failure best. It walks the rows upwards from rows.front() and compares each one with rows[next] only. With five rows and the list {3, 1}, row 3 matches, its texts are freed and next becomes 1. From then on the loop waits for row 1, which it has already passed. Row 1 therefore stays, and the caller gets no sign that half of the request was dropped.

A repeated entry has the same effect. With {1, 1, 3}, next stops at the second 1 and row 3 is never removed. An entry beyond the end is odder still. With five rows and the list {7}, kept starts at 7, the loop body never runs, and the block is then resized to kept rows. A removal has made the block larger, and the new rows have never been through InitRow.

Reset fails loudly, but too late. It frees all texts, sets row_count_ to 0, clears words_ and only then resizes to the new count. With a count of -1, the cast to std::size_t gives a huge number, and on a 64-bit platform the result is about 2^61 words. That is more than a vector of 64-bit words can hold, so resize throws a length error. By then the old rows are gone, and the message speaks of the vector, not of the count.

The same order of steps matters for a perfectly good count when memory is short. If resize throws std::bad_alloc, the store is left empty although the caller never got its new rows. I can repair both cases together. The count is checked first, the new block is allocated into a local vector while the old rows still stand, and only then are the texts freed and the blocks swapped.

The cost of that order is that the old and the new block exist together for a moment, whereas the present code releases the old one first through shrink_to_fit. I accept this because Permute already allocates a second block of the same size, so the store lives with such a peak today. The old block goes away when the local vector leaves scope at the end of Reset.

Permute depends on its argument more than the others do, and its own comment says why: a repeated index leaves two rows owning the same buffers. With three rows and the order {0, 0, 1}, rows 0 and 1 both receive the bytes of the old row 0, and the old row 2 disappears without its texts being freed. After my change this call throws std::invalid_argument with the text "ListRowStore::Permute: order[1] repeats row 0 from order[0]", and the three rows stay as they are.

To prove that order is a permutation I need three tests: the length equals the row count, every entry is a row, and no entry repeats. Together they also rule out a missing row, so no fourth test is needed. I keep a vector with the position at which each row first appears, because the message can then name both places. This takes linear time and one extra allocation per call, which is small next to copying every row.

For the message format I want one shape throughout: the function name, then the argument, then its value and what it conflicts with. For the list {3, 1} on five rows the new text is "ListRowStore::RemoveRows: rows[1] is 1 after 3, but rows must ascend without repeats". For {7} it is "ListRowStore::RemoveRows: rows[0] is 7, but the row count is 5". An index that is no row gives std::out_of_range, and a badly formed list or a negative count gives std::invalid_argument.

Sorting the list inside RemoveRows and dropping repeats would be the obvious alternative. I decide against it, because an unsorted list breaks the declared contract and probably points to a mistake in how the caller gathered its rows, which a silent repair would hide. Assertions are the other candidate, but they vanish in builds that define NDEBUG, where the lost removal would be as quiet as before. Exceptions also fit what callers already face here, since Reset, Permute and MoveRow can throw from allocation today.

Each check has to finish before the first change to the block. For RemoveRows this means testing the whole list up front, not entry by entry inside the loop, where a bad last entry would surface after earlier rows had been freed. RemoveRow and MoveRow only need their indices tested on entry. In MoveRow I put the checks ahead of the from == to shortcut, so that equal but invalid indices are refused too, where today they return without effect.

Several edge cases must keep working. An empty list for RemoveRows still returns at once. An empty order on an empty store passes, since both sizes are 0. Reset(0) builds an empty block and leaves no rows. The strings for messages such as rows[1] are built only when a check fails, so a long valid list pays for integer comparisons and not for string work.

The list model calls Reset(count) and Permute(order) on the store, and valid arguments from it give the same rows as before. Whether anything above the model catches exceptions still has to be checked, though Reset can already throw there. The header comment says that the store checks nothing, which becomes too broad for these five functions and deserves a follow-up of its own. The comment at the top of the source file can state the new rule right away.

Tests should pin the refusals together with the untouched state. On five rows with distinct texts, RemoveRows with {3, 1}, {1, 1, 3} and {7} should throw, and afterwards RowCount should be 5 with every text in its place. Permute needs a short order, an out-of-range entry and a repeated one. Reset(-1) should throw std::invalid_argument and keep the old rows, and RemoveRow and MoveRow should refuse -1 and the row count itself. One comparison of a full message would keep the function name and the value from slipping out of the text.

@@ -4,10 +4,14 @@
  * hands over its buffers, and only removing rows, replacing texts, Reset and the destructor free
  * them. Setters mask bytes on the way in, while getters and comparisons unmask them one at a time.
  * CompareRows gives the order for a sort, and Permute then applies such an order to the block.
+ * Reset, RemoveRow, RemoveRows, Permute and MoveRow check their arguments before they touch a row
+ * and throw std::out_of_range or std::invalid_argument, so a refused call leaves the store as it
+ * was. The functions for single cells and for comparisons check nothing.
  */
 #include "ui/components/list/list_row_store.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +86,72 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Every refusal starts with the function that was called, so the text alone tells which call failed.
+std::string RefusalText(const char* function, const std::string& problem)
+{
+    return std::string("ListRowStore::") + function + ": " + problem;
+}
+
+// Names one entry of a list argument, as in "rows[2]".
+std::string EntryText(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+bool IsRow(int row, int row_count)
+{
+    return row >= 0 && row < row_count;
+}
+
+[[noreturn]] void ThrowNotARow(const char* function, const std::string& what, int row, int row_count)
+{
+    throw std::out_of_range(RefusalText(function, what + " is " + std::to_string(row) +
+                                                      ", but the row count is " +
+                                                      std::to_string(row_count)));
+}
+
+void CheckRow(const char* function, const char* what, int row, int row_count)
+{
+    if (!IsRow(row, row_count))
+        ThrowNotARow(function, what, row, row_count);
+}
+
+// The message strings are built only on failure, so a long valid list costs comparisons alone.
+void CheckAscendingRows(const char* function, const std::vector<int>& rows, int row_count)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsRow(rows[i], row_count))
+            ThrowNotARow(function, EntryText("rows", i), rows[i], row_count);
+        if (i > 0 && rows[i] <= rows[i - 1])
+            throw std::invalid_argument(
+                RefusalText(function, EntryText("rows", i) + " is " + std::to_string(rows[i]) +
+                                          " after " + std::to_string(rows[i - 1]) +
+                                          ", but rows must ascend without repeats"));
+    }
+}
+
+// As many entries as rows, each one a row and none repeated: then no row can be missing either.
+void CheckPermutation(const char* function, const std::vector<int>& order, int row_count)
+{
+    if (order.size() != static_cast<std::size_t>(row_count))
+        throw std::invalid_argument(
+            RefusalText(function, "order has " + std::to_string(order.size()) +
+                                      " entries, but the row count is " + std::to_string(row_count)));
+    // The position at which each row first appears; order.size() stands for "not yet".
+    std::vector<std::size_t> first_at(order.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!IsRow(order[i], row_count))
+            ThrowNotARow(function, EntryText("order", i), order[i], row_count);
+        std::size_t& first = first_at[order[i]];
+        if (first != order.size())
+            throw std::invalid_argument(
+                RefusalText(function, EntryText("order", i) + " repeats row " +
+                                          std::to_string(order[i]) + " from " +
+                                          EntryText("order", first)));
+        first = i;
+    }
+}
+
 } // namespace
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t limit)
@@ -185,12 +255,15 @@
 
 void ListRowStore::Reset(int count)
 {
-    // The texts must go first, because their only addresses lie in the block that is cleared next.
+    if (count < 0)
+        throw std::invalid_argument(RefusalText(
+            "Reset", "count is " + std::to_string(count) + ", but it must not be negative"));
+    // The new block is allocated while the old rows still stand, so if the allocation throws the
+    // store keeps them.
+    std::vector<std::uint64_t> fresh(static_cast<std::size_t>(count) * stride_ / kWordBytes);
+    // The texts must go before the swap, because their only addresses lie in the old block.
     FreeAllTexts();
-    row_count_ = 0;
-    words_.clear();
-    words_.shrink_to_fit();
-    words_.resize(static_cast<std::size_t>(count) * stride_ / kWordBytes);
+    words_.swap(fresh);
     row_count_ = count;
     for (int row = 0; row < count; ++row)
         InitRow(row);
@@ -208,6 +281,7 @@
 
 void ListRowStore::RemoveRow(int row)
 {
+    CheckRow("RemoveRow", "row", row, row_count_);
     // Must precede the move, which overwrites this row's buffer addresses. For the last row the
     // move covers 0 bytes.
     FreeTexts(row);
@@ -221,12 +295,17 @@
 {
     if (rows.empty())
         return;
+    // The whole list is checked before the first text is freed, so a bad last entry cannot leave
+    // the removal half done.
+    CheckAscendingRows("RemoveRows", rows, row_count_);
     std::size_t next = 0;
     // Rows before the first removed one stay put. Removing {1, 3} from five rows copies row 2 to 1
     // and row 4 to 2, leaving three. By the first copy kept is already below row, so source and
     // target never overlap.
     int kept = rows.front();
     for (int row = rows.front(); row < row_count_; ++row) {
+        // The entries ascend within the store, so each one meets its row here and none is passed
+        // over.
         if (next < rows.size() && rows[next] == row) {
             FreeTexts(row);
             ++next;
@@ -243,9 +322,10 @@
 }
 
 // With order {2, 0, 1} the old row 2 comes first. A repeated index would leave two rows owning the
-// same buffers, and both would free them later.
+// same buffers, and both would free them later, so anything but a permutation is refused.
 void ListRowStore::Permute(const std::vector<int>& order)
 {
+    CheckPermutation("Permute", order, row_count_);
     std::vector<std::uint64_t> moved(words_.size());
     auto* target = reinterpret_cast<unsigned char*>(moved.data());
     for (int row = 0; row < row_count_; ++row)
@@ -256,6 +336,9 @@
 
 void ListRowStore::MoveRow(int from, int to)
 {
+    // Checked ahead of the shortcut, so that equal indices must name a row as well.
+    CheckRow("MoveRow", "from", from, row_count_);
+    CheckRow("MoveRow", "to", to, row_count_);
     if (from == to)
         return;
     // The row is held aside because the shift overwrites it. Moving 1 to 3 shifts rows 2 and 3 up
